ReadWithPython makes a temporary string and runs a general number parse for every byte of every entry name it reads. That is wasteful for archives with long names or many entries. Name decoding should be cheap and give the same bytes, and any pair containing a non-hex character should raise an exception.

ReadWithPython receives each entry name as pairs of hex digits and turns every pair into one byte. For each pair it calls hex.substr(i, 2), which builds a new std::string, and passes that to std::stoi with base 16. The two characters are short enough that the temporary probably needs no heap allocation. Even so, constructing it and running a general integer parse is a lot of work for two digits. entry.name also grows through push_back without a reservation, so a long name is reallocated several times. The format allows names of up to 65535 bytes, and ExpectValidArchive runs this decoding in most of the end-to-end tests.

The digits have a fixed width, so I can compute each one directly from its character and combine the two with a shift. The final size is known as well: hex.size() / 2 covers every complete pair, so one reserve is enough. std::from_chars would also avoid the temporary string, but it still goes through a general parser. It also stops quietly at the first bad character unless its result is checked. A small digit function is simpler and leaves no such gap.

For "612f" both the present loop and the new one give the bytes 0x61 and 0x2f. The loop condition stays i + 1 < hex.size(), so "612" still gives only 0x61, and a one-character field still gives an empty name. Upper-case digits are accepted as they are today.

Malformed text is the one visible difference. std::stoi throws std::invalid_argument for "zz" but reads "6g" as 6, silently losing a digit. The new function throws std::invalid_argument in both cases, which suits a helper that judges archives. The script presumably prints only proper hex, so valid listings are unaffected. A test should pin down names with bytes on both sides of 0x80, such as 0x0f and 0xf0, because swapped digits would show there.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "api/repair_state.h"
 #include "arcsalve/arcsalve.h"
@@ -21,6 +22,15 @@
 
 namespace arcsalve::test {
 namespace {
+
+// The value of one hex digit; throws on any other character, so that a malformed listing is never
+// taken for a name.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
 
 std::vector<std::string> TextsOf(const std::vector<Message>& messages) {
     std::vector<std::string> texts;
@@ -129,8 +139,11 @@
             fields >> index >> hex >> entry.flags >> entry.method >> entry.externalAttributes;
             // The name arrives as pairs of hex digits: "612f" becomes the bytes 0x61 0x2f, and an
             // odd last digit is dropped.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                entry.name.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            entry.name.reserve(hex.size() / 2);
+            for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+                int value = (HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1]);
+                entry.name.push_back(static_cast<uint8_t>(value));
+            }
             entry.data = ReadFile(scratch.File("entry" + std::to_string(index)));
             listing.entries.push_back(std::move(entry));
         }
